The Dock benchmarks say too little where a decoration's panel draws at its own pace. Only the sleighs' second reports how often the frame clock ticks and the panel draws. The top string's second, the magnified garland and the top string's tick give CPU time without either rate, so a change in cost cannot be traced to more wake-ups or to dearer frames. The resting garland is only measured with its tree drawn outside its panel. Report `ticks_per_s` and `frames_per_s` for all of these, and measure the resting garland at its panel's own pace, with and without snow.

The benchmarks here fall into two groups. In one, the panel is given an empty layer and the decoration's tree is drawn by a `LayerHost`, where pixels can be counted. In the other, the panel keeps its tree and draws on the shared frame clock, which is what happens on a real desktop. The second group is where the cost of wake-ups shows, and it is also where the output is thinnest.

`BM_SleighsSecond` is the exception. It moves the clock in hundredths of a second, compares `displays` on the `FakePanel` before and after each step, and adds `0.01 / every()` for the frame clock. From these it reports `ticks_per_s` and `frames_per_s`. `BM_TopStringSecond` runs the same kind of experiment, but its loop is a bare `RunLoop::advance(1)` and it sets no counter at all.

The two pointer sweeps have a related gap. `BM_GarlandFrameMagnified` advances a thirtieth of a second per iteration and reports only the number of slices, and `BM_TopStringTick` advances 0.025 s and reports only the number of bulbs. Whether the panel drew in a step depends on its own frame interval. If it skips every other step, the time per iteration averages a step with a redraw and a step without one, and nothing in the output says so.

The garland at rest is missing from the second group. `BM_GarlandRestingSecond` swaps the panel's content for an empty layer, so it answers how many pixels change, but it cannot answer how often the panel itself decides to draw. Both questions matter for a decoration that stays up all day, so the garland needs a companion measurement with the panel left alone.

The sleighs' arithmetic is already right for this job, so I move it into a small class, `PaceTally`, and use it in every benchmark whose panel draws for itself. Copying the loop into four more functions would be the alternative, but then the counters could drift apart in meaning while keeping the same names. With one definition, `frames_per_s` for the string and for the sleighs can be compared directly.

The class has two ways to move the clock. `step(seconds)` advances once, counts at most one frame and adds the ticks for that span. `second()` calls it a hundred times with 0.01. I keep the short steps because `displays` counts requests to show something, and one frame may ask for several rectangles. Subtracting the count over a whole second would therefore count requests, not frames. A hundredth is shorter than the 1/60 s default frame interval of `setContentLayer`, so two frames should not share a step.

For the sweeps I call `step` with the lengths they use today, 1.0 / 30 and 0.025. Splitting those into hundredths would make the count finer, but it would also change how the clock is driven in benchmarks whose point is one step per pointer position. The price is that `frames_per_s` cannot exceed 30 for the garland or 40 for the string. That is acceptable, because the question there is whether each step drew.

Take the garland sweep with the frame clock at a thirtieth and a panel that draws in every second step. Over 120 iterations, 4 s of virtual time pass. Today the output holds `slices` and nothing about pace. With the tally, `ticks_` reaches 120 and `frames_` reaches 60, so the counters read 30 and 15, and it is plain that half the iterations contain no redraw.

For the sleighs the reported values should stay as they are. With the clock at 0.05 s, each step adds 0.2 ticks, which makes 20 a second. If the panel draws 1200 times in the 60 iterations, the present code divides 1200 by 60 and gets 20. The tally divides by the virtual seconds it has summed, which is 60 apart from floating-point rounding, so it also gives 20. Dividing by virtual time instead of `state.iterations()` is what lets the same report serve iterations of a thirtieth, a fortieth and a whole second.

The tick figure is derived, not counted. It reads `FrameClock::shared().every()` after each step and assumes that interval held for the whole step. When the pace changes in the middle of a step the figure is slightly off, by less with hundredths than with a thirtieth. Counting ticks exactly would need something new in `FrameClock`, and the derived rate is good enough to tell a fast pace from a slow one. A stopped clock with an interval of 0 adds nothing, as today.

Two costs need care. `BM_TopStringSecond` now advances in a hundred steps where it made one call, so its measured CPU includes a little more run-loop overhead, and its numbers should not be compared with older ones to the last digit. The work of the decoration itself is probably unchanged, since its timers come due at the same virtual moments. The sweeps keep a single `advance` per iteration and gain only two comparisons, a division and a few additions.

The new `BM_GarlandSecond` takes the same `snow` and `since` pairs as the resting benchmark, and the same 8 iterations, because the dusting goes on gathering and an open-ended run would measure a moving target. To be sure both start from the same desktop, the opening of the days and the placing of the pointer go into `openGarlandAtRest`, which both call. The rows then pair up: pixels from one, ticks and frames from the other.

`PaceTally` keeps a reference to the fake panel, so it has to be built after `refresh()`, once the panel exists, and must not outlive the controller. Declaring it as a local after the controller guarantees the second part. It takes a non-const `DecorationPanel&` because `window()` is not const. The garland's panel is built once and kept for the whole process, and nothing in these loops refreshes the lights, so the reference should stay good.

There is no assertion to add in a benchmark, but a run should be read for a few facts. The sleigh counters should match their earlier values, the string should tick at least as often with the pointer near as with it away, and the sweeps should stay within 30 and 40 frames a second. A resting garland without snow may well report 0 frames, and that is a meaningful result, not a fault of the tally. The comment at the top also has to mention the two rates, since they now apply wherever a panel draws at its own pace.

@@ -1,6 +1,8 @@
 // One frame of the Dock garland along a magnified 1200-point Dock, and one tick of a
 // 1600-point screen-top string of lights, each with the pointer sweeping over it: the
-// decoration's step and the redraw of what changed, on a desktop of fakes.
+// decoration's step and the redraw of what changed, on a desktop of fakes. Then the same
+// decorations at rest, and the sleighs riding. Wherever a panel draws at its own pace, the
+// frame clock's ticks and the panel's frames are told too, per second of the virtual clock.
 #include <benchmark/benchmark.h>
 
 #include "PaintTally.h"
@@ -17,16 +19,60 @@
 namespace {
 using namespace bk;
 
+// How often the shared frame clock ticks and a panel draws, while the panel keeps its own
+// pace on that clock. Made once the panel is there; it must not outlive it.
+class PaceTally {
+ public:
+  explicit PaceTally(DecorationPanel& panel) : panel_(fake::FakePanel::of(panel.window())) {}
+
+  // Moves the virtual clock on by `seconds` in one go. A step in which the panel drew counts
+  // as one frame, however many rectangles it asked to show.
+  void step(double seconds) {
+    const int displays = panel_.displays;
+    RunLoop::advance(seconds);
+    frames_ += panel_.displays != displays;
+    const double every = FrameClock::shared().every();
+    if (every > 0) ticks_ += seconds / every;
+    seconds_ += seconds;
+  }
+
+  // Moves it on by a second, in steps shorter than a panel's shortest usual frame (a
+  // sixtieth), so that no two frames fall into one step.
+  void second() {
+    for (int k = 0; k < 100; ++k) step(0.01);
+  }
+
+  // Both rates, per second of the virtual clock.
+  void report(benchmark::State& state) const {
+    state.counters["ticks_per_s"] = ticks_ / seconds_;
+    state.counters["frames_per_s"] = double(frames_) / seconds_;
+  }
+
+ private:
+  const fake::FakePanel& panel_;
+  long long frames_ = 0;
+  double ticks_ = 0;
+  double seconds_ = 0;
+};
+
+// Opens the Dock garland, with snow on the Dock or without, the pointer away from it.
+void openGarlandAtRest(DockDesk& desk, bool snow) {
+  desk.store->opened.set(snow ? DaySet{Day::dockGarland, Day::snow} : DaySet{Day::dockGarland});
+  desk.events.pointerAt = QPointF(800, 600);
+}
+
 void BM_GarlandFrameMagnified(benchmark::State& state) {
   DockDesk desk;
   desk.store->opened.set({Day::dockGarland});
   DockGarlandController garland(*desk.store);
   garland.refresh();
+  PaceTally tally(*garland.panel());
   long long i = 0;
   for (auto _ : state) {
     desk.events.pointerAt = desk.sweep(i++, 220, 1380, 30);
-    RunLoop::advance(1.0 / 30);
-  }
+    tally.step(1.0 / 30);
+  }
+  tally.report(state);
   state.counters["slices"] = double(garland.slices().size());
 }
 BENCHMARK(BM_GarlandFrameMagnified)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -37,9 +83,7 @@
 // second: the frames that painted anything and the pixels they painted.
 void BM_GarlandRestingSecond(benchmark::State& state) {
   DockDesk desk;
-  const bool snow = state.range(0) != 0;
-  desk.store->opened.set(snow ? DaySet{Day::dockGarland, Day::snow} : DaySet{Day::dockGarland});
-  desk.events.pointerAt = QPointF(800, 600);
+  openGarlandAtRest(desk, state.range(0) != 0);
   DockGarlandController garland(*desk.store);
   garland.refresh();
   garland.panel()->setContentLayer(Layer::make());  // drawn here instead, where the pixels are counted
@@ -71,17 +115,42 @@
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 
+// A second of the same garland at rest, its panel drawing at its own pace on the frame
+// clock instead of every twentieth of a second: the CPU of a second, every tick and frame
+// in it, and how many ticks and frames there are. `snow` and `since` as above, so each row
+// here goes with the row there that tells the pixels.
+void BM_GarlandSecond(benchmark::State& state) {
+  DockDesk desk;
+  openGarlandAtRest(desk, state.range(0) != 0);
+  DockGarlandController garland(*desk.store);
+  garland.refresh();
+  RunLoop::advance(double(state.range(1)));
+  PaceTally tally(*garland.panel());
+  for (auto _ : state) tally.second();
+  tally.report(state);
+}
+BENCHMARK(BM_GarlandSecond)
+    ->MeasureProcessCPUTime()
+    ->ArgNames({"snow", "since"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({1, 60})
+    ->Iterations(8)  // few, as the snow goes on gathering meanwhile
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TopStringTick(benchmark::State& state) {
   DockDesk desk;
   desk.store->opened.set({Day::lights});
   LightsController lights(*desk.store);
   lights.refresh();
   const QRectF frame = lights.tops().front()->panel->frame();
+  PaceTally tally(*lights.tops().front()->panel);
   long long i = 0;
   for (auto _ : state) {
     desk.events.pointerAt = desk.sweep(i++, 0, 1600, frame.y() + frame.height() - 30);
-    RunLoop::advance(0.025);
-  }
+    tally.step(0.025);
+  }
+  tally.report(state);
   state.counters["bulbs"] = double(lights.tops().front()->bulbs.size());
 }
 BENCHMARK(BM_TopStringTick)->Unit(benchmark::kMillisecond);
@@ -117,7 +186,7 @@
 // One second of a 1600-point screen-top string twinkling at rest, its panel drawing at its
 // own pace on the frame clock: with the pointer resting on the string (the fast pace) and
 // away from it (the slow pace, steps gliding). The CPU of a second of it, every tick and
-// every frame in it.
+// every frame in it, and how many ticks and frames there are.
 void BM_TopStringSecond(benchmark::State& state) {
   DockDesk desk;
   desk.store->opened.set({Day::lights});
@@ -125,7 +194,9 @@
   LightsController lights(*desk.store);
   lights.refresh();
   RunLoop::advance(10);  // the still parts drawn and kept, the pace settled
-  for (auto _ : state) RunLoop::advance(1);
+  PaceTally tally(*lights.tops().front()->panel);
+  for (auto _ : state) tally.second();
+  tally.report(state);
 }
 BENCHMARK(BM_TopStringSecond)
     ->MeasureProcessCPUTime()
@@ -167,19 +238,9 @@
   SleighController sleighs(*desk.store);
   sleighs.refresh();
   RunLoop::advance(5);
-  const auto& fake = fake::FakePanel::of(sleighs.panel()->window());
-  double ticks = 0;
-  int frames = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < 100; ++k) {
-      const int displays = fake.displays;
-      RunLoop::advance(0.01);
-      frames += fake.displays != displays;
-      if (FrameClock::shared().every() > 0) ticks += 0.01 / FrameClock::shared().every();
-    }
-  }
-  state.counters["ticks_per_s"] = ticks / double(state.iterations());
-  state.counters["frames_per_s"] = double(frames) / double(state.iterations());
+  PaceTally tally(*sleighs.panel());
+  for (auto _ : state) tally.second();
+  tally.report(state);
 }
 BENCHMARK(BM_SleighsSecond)
     ->MeasureProcessCPUTime()
